The document tests check that a platform entity lands on the layer it names when `addObject` has to make that layer. They do not establish that the layer was absent beforehand, although the message on that check says it was made for the object. No test covers a drawing that already has the named layer, which is the ordinary situation in real drawings. Please cover both sides: the layer is absent before the add and belongs to the drawing's layer table afterwards, and an existing layer of that name is the one the new entity uses.

The tank test adds an object that names the layer "Tanks", opens the record behind the new entity's `layerId()`, and compares its name with "Tanks". The message on that comparison says the layer was made for the object, but nothing before the add shows that the drawing lacked it. The check proves that the name is right, and leaves open where the layer came from.

The other half of the behaviour has no test. A layer that the object names should be made when it is missing, which implies that a layer already in the drawing is used as it stands. The two situations probably take different paths in `addObject`. The symbol table refuses a second record of the same name with `eDuplicateKey`, so code that always tried to make the layer would work in an empty drawing and go wrong in one that already has "Tanks". The present tank test would not notice that difference.

I need two things from the fixture: a way to ask which layer has a given name, and a way to put a layer into the drawing before the object arrives. The lookup, `layerNamed`, opens the layer table for read and returns the id, or a null id when `getAt` does not answer `eOk`. The second, `makeLayer`, opens the table for write, adds a named record and returns its id. It holds an `AcAxDocLock` while it works and releases it on return, so the lock that `add` takes afterwards is not nested inside it. Both helpers use `EXPECT_EQ` for their own checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I compare ids and not names in the new case. A name comparison would say that the entity is on some layer called "Tanks", while the id says that it is on the record the test made. I could instead count the records of the layer table before and after, but a count says nothing about which record the entity refers to. I also considered adding two tanks with the same layer name, so that the second one meets the layer made for the first. That would mix the layer question with how two objects are told apart by their work ids, and a failure would be harder to read.

With the name "Tanks" in a new drawing, the present lines read `getName()` as "Tanks" and stop there. With the new lines, `layerNamed(L"Tanks")` has to be null before the add, and afterwards it has to equal the `objectId()` of the layer the entity refers to. If a drawing started out with that layer, the present test would still pass under a misleading message, whereas the extended test fails at its first check.

For the second example, `makeLayer(L"Tanks")` returns an id, which I will call A, and then a tank naming "Tanks" is added. The present tests never set up this state. The new test expects `S_OK`, one entity in model space, `entity->layerId()` equal to A, and the name "Tanks" still leading to A. It also requires beforehand that A is not `database->clayer()`, since otherwise an entity placed on the current layer would satisfy the id check by accident.

One side effect needs care: the layer made by the test is itself an appended object, so the database reactor probably counts it among the unmarked appends. The new case therefore does not look at the `appendWatch` counters, and the tests that do look at them do not call `makeLayer`. I also leave names that differ only in case alone. The host's table compares names without regard to case, but whether the gate does the same before it reaches the table still has to be checked.

The tests should pin down the layer's absence before it is made, its place in the drawing's table afterwards, and the identity of a layer that was there first. No product code has to change for this, and the checks already in the tank test stay as they are.

@@ -129,6 +129,30 @@
         space->close();
         return ids;
     }
+    // The id of the drawing's layer of this name; null when it has none.
+    AcDbObjectId layerNamed(const wchar_t* name) const {
+        AcDbObjectId id;
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(acdbOpenObject(table, database->layerTableId(), AcDb::kForRead), Acad::eOk);
+        if (table->getAt(name, id) != Acad::eOk)
+            id = AcDbObjectId();
+        table->close();
+        return id;
+    }
+    // Puts a layer into the drawing before any object asks for it. The lock ends with the call, so
+    // add can take its own afterwards.
+    AcDbObjectId makeLayer(const wchar_t* name) {
+        AcAxDocLock lock(database);
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(acdbOpenObject(table, database->layerTableId(), AcDb::kForWrite), Acad::eOk);
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, layer), Acad::eOk);
+        layer->close();
+        table->close();
+        return id;
+    }
     // Holds the document lock for the length of the call, since addObject writes to the drawing.
     // The result is passed on unchanged, so tests can check refusals as well.
     HRESULT add(IKrObject* object) {
@@ -144,6 +168,7 @@
 using DocumentAddObject = DocumentAddObjectTest;
 
 TEST_F(DocumentAddObject, APlatformEntityGoesIntoModelSpaceInItsTypesClassOnItsOwnLayer) {
+    EXPECT_TRUE(layerNamed(L"Tanks").isNull()) << "the drawing starts without the layer";
     auto* tank = new TankObject(kTankType, L"Tanks");
     ASSERT_EQ(add(tank), S_OK);
     const std::vector<AcDbObjectId> ids = modelSpace();
@@ -162,12 +187,30 @@
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(acdbOpenObject(layer, entity->layerId(), AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(layer->getName(), L"Tanks") << "made for the object";
+    EXPECT_EQ(layer->objectId(), layerNamed(L"Tanks")) << "and found in the layer table";
     layer->close();
     entity->close();
 
     // Added again: the object already has its entity, and nothing new is made.
     EXPECT_TRUE(SUCCEEDED(add(tank)));
     EXPECT_EQ(modelSpace().size(), 1u);
+    tank->Release();
+}
+
+TEST_F(DocumentAddObject, ALayerTheDrawingAlreadyHasIsUsedForTheObject) {
+    const AcDbObjectId existing = makeLayer(L"Tanks");
+    // On the current layer the entity would pass the check below without its own layer being used.
+    ASSERT_FALSE(existing == database->clayer());
+    auto* tank = new TankObject(kTankType, L"Tanks");
+    ASSERT_EQ(add(tank), S_OK);
+    const std::vector<AcDbObjectId> ids = modelSpace();
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, ids[0], AcDb::kForRead), Acad::eOk);
+    // The ids are compared, since the name alone would not tell this layer from another one.
+    EXPECT_EQ(entity->layerId(), existing);
+    entity->close();
+    EXPECT_EQ(layerNamed(L"Tanks"), existing);
     tank->Release();
 }
 
